Every walking leg runs at one fixed pace: PART_EVENT_START_WALKING sets two ticks per cycle step and ignores its value, so a slow, heavy robot moves its legs as quickly as a light one. Let the value of PART_EVENT_START_WALKING and PART_EVENT_RESUME_WALKING give the ticks per cycle step, from 1 to 8, with larger values treated as 8. With 0 or a negative value, a start should use two ticks as today, and a resume should keep the current pace. A resume should also change the pace of a leg already walking. Single steps keep their present timing.

The pace of a leg is already a field of the part, ticksPerStep, but its value is always the same wherever a leg is set moving. The PART_EVENT_START_WALKING case in handleEvent writes 2 into it, and startSingleStep writes 2 as well. PART_EVENT_RESUME_WALKING only sets the mode. None of these two walking cases looks at value, so a caller has no way to ask for a slower or faster walk, although the state for it exists.

The rest of the mechanism is ready for other paces. tick raises tickCount by one, returns while tickCount is below ticksPerStep, and otherwise sets tickCount to 0 and goes on to act. The comparison works for any positive count, not just for 2. What is missing is therefore only a way in, and the natural one is the value argument, whose meaning already depends on the event according to the comment above handleEvent.

I considered a separate event for the pace, but the event numbers live in the PartAnimEvent enum in the header, and a bare number in the switch would be poor style. Deriving the pace from the robot's record inside tick would be worse, because it would change the gait of existing robots without anyone asking for it. Using value on the two walking events leaves the choice with the code that drives the robot, and 0 can keep its present meaning.

A start and a resume need different answers when no pace is given. Today a start always resets to 2, so a start with 0 must give 2, even after a slower walk. A resume today leaves ticksPerStep alone, so a resume with 0 must keep whatever is there. One small helper, ticksPerStepFor, covers both: it takes the value and a fallback, returns the fallback for anything below 1, and otherwise returns the value cut to the slowest pace. The start passes the default as its fallback, and the resume passes the current ticksPerStep.

The upper limit is needed because value is an int32_t and ticksPerStep is an int16_t, so a plain cast of a large number could even turn negative. I choose 8 as the limit. With 36 steps in the cycle, that makes a full cycle 288 ticks, against 72 ticks at the default, which is slow enough for any plausible walker. Cutting a larger value to 8 is kinder than ignoring it, since the caller clearly wanted a slow walk.

Take a start with value 4. Under the present lines, the value is ignored, ticksPerStep becomes 2, and the leg takes its first cycle step on the second tick. Under the new lines, ticksPerStep becomes 4, the first three ticks return early, and the fourth takes the step. A start with value 20 gives 2 today and 8 afterwards. A start with 0 or -3 gives 2 in both versions.

The resume also serves to change the pace in the middle of a walk, because it does not touch tickCount. Suppose a leg walks at pace 8 and has waited 6 ticks when a resume with value 2 arrives. The next tick raises tickCount to 7, which is not below 2, so the step is taken at once and the count starts again from 0. In the other direction, a leg at pace 2 that has waited one tick and is resumed with 4 takes its step three ticks later. No step is lost or doubled, so I leave the comparison in tick as it is and only explain this case beside it.

Single steps stay at two ticks. Their value is the cycle position, so it has no room for a pace, and startSingleStep sets tickCount to the full count so that the very next tick acts. I replace the literal 2 there with the named default and set tickCount from ticksPerStep, which keeps that relation explicit. One consequence deserves a comment: a single step overwrites the pace of an earlier walk, so a resume after it has to name the pace again if it wants anything but two ticks.

PART_EVENT_CYCLE_BEAT needs no new code, but its comment becomes false, since it speaks of the two ticks of a step. The query tests tickCount against 0, and so it answers 1 on the first tick of a beat step at any pace, which at pace 1 is the only tick. A slower walk therefore spaces its beats further apart. If the robot's own movement follows that query, as it probably does, the body slows along with the legs.

Tests should pin down that a start with 0 still steps on the second tick, that a start with 4 steps on the fourth, that 20 behaves as 8, and that a resume with 0 after a hold keeps a pace of 4. A mid-walk change from 8 to 2 is worth a case too. Existing tests start walking with value 0 and so keep their timing. It still has to be checked that the robot code passes 0 with these two events, because a stray non-zero value there would now take effect.

@@ -65,7 +65,21 @@
 constexpr int32_t STEP_SOUND_SOFT = 23;
 constexpr int32_t STEP_SOUND_FAINT = 24;
 
+// The pace, in ticks for one step of the cycle. Single steps always take the default, and so does a
+// walk that is started without a pace of its own.
+constexpr int16_t DEFAULT_TICKS_PER_STEP = 2;
+// The slowest pace of a walk: a cycle of 36 steps then lasts 288 ticks, against 72 at the default.
+constexpr int16_t SLOWEST_TICKS_PER_STEP = 8;
+
 int32_t cycleStepIndex(int32_t step) { return wrapIndex(step, WALK_CYCLE_STEPS); }
+
+// The pace that the value of a walking event asks for. Values from 1 up are ticks per step, cut to
+// the slowest pace: 4 gives 4 and 20 gives 8. Anything below 1 names no pace and gives the
+// fallback.
+int16_t ticksPerStepFor(int32_t value, int16_t fallback) {
+    if (value < 1) return fallback;
+    return static_cast<int16_t>(std::min<int32_t>(value, SLOWEST_TICKS_PER_STEP));
+}
 
 // A 32-code direction from any sum, however far out of range.
 int32_t direction32(int64_t v) { return static_cast<int32_t>(((v % 32) + 32) % 32); }
@@ -229,9 +243,11 @@
     // Stored for phase 1 of tick, which reads the final extension from it, and as the place from
     // which walking goes on.
     cycleStep = static_cast<int16_t>(s);
-    ticksPerStep = 2;
+    // This replaces the pace of an earlier walk, so a walk resumed after a single step has to name
+    // its pace again to get any other than the default.
+    ticksPerStep = DEFAULT_TICKS_PER_STEP;
     // Starting at the full count makes the very next tick act; after that, every second tick does.
-    tickCount = 2;
+    tickCount = ticksPerStep;
     grounded = 0;
 }
 
@@ -253,6 +269,8 @@
 void PartAnimation::tick() {
     if (mode != PART_MODE_SINGLE_STEP && mode != PART_MODE_WALKING) return;
     tickCount = static_cast<int16_t>(tickCount + 1);
+    // The pace may have changed since the last step. The ticks waited so far still count, and if
+    // they already reach the new pace, this tick takes the step.
     if (tickCount < ticksPerStep) return;
     tickCount = 0;
     const RobotRecord* r = robot();
@@ -327,14 +345,17 @@
 }
 
 // part matters to PART_EVENT_ATTACH alone; the other events act on this object whatever part is
-// passed. The meaning of value depends on the event.
+// passed. The meaning of value depends on the event. PART_EVENT_START_WALKING and
+// PART_EVENT_RESUME_WALKING take it as the ticks per cycle step, from 1 to SLOWEST_TICKS_PER_STEP.
+// With 0 they name no pace: a start then takes the default, and a resume keeps the pace it finds.
 int32_t PartAnimation::handleEvent(int32_t part, int32_t event, int32_t value) {
     switch (event) {
     case PART_EVENT_IS_IDLE: return mode == PART_MODE_IDLE ? 1 : 0;
     case PART_EVENT_IS_HELD: return mode == PART_MODE_HELD ? 1 : 0;
     case PART_EVENT_LIFT: return grounded != 0 ? LIFT_DOWN : lift;
     // tickCount returns to 0 when tick takes a step, so in a walk this answers 1 on the first of
-    // the two ticks of steps 2, 5, 8 and so on to 35.
+    // the ticks of steps 2, 5, 8 and so on to 35. The pace sets how many ticks a step has; at a
+    // pace of 1 the first is the only one.
     case PART_EVENT_CYCLE_BEAT: return (cycleStep + 1) % 3 == 0 && tickCount == 0 ? 1 : 0;
     case PART_EVENT_FOOT_CELL: {
         if (grounded == 2) return groundHeight(footCell);
@@ -370,10 +391,15 @@
     // placed at different positions stay out of step with each other.
     case PART_EVENT_START_WALKING:
         tickCount = 0;
-        ticksPerStep = 2;
+        ticksPerStep = ticksPerStepFor(value, DEFAULT_TICKS_PER_STEP);
         mode = PART_MODE_WALKING;
         break;
-    case PART_EVENT_RESUME_WALKING: mode = PART_MODE_WALKING; break;
+    // tickCount is kept as well, so this can also change the pace of a leg that is already walking
+    // without disturbing the step it is in.
+    case PART_EVENT_RESUME_WALKING:
+        ticksPerStep = ticksPerStepFor(value, ticksPerStep);
+        mode = PART_MODE_WALKING;
+        break;
     default: break;
     }
     refreshImage();
